The metric tip diameter test checks only the pinion's addendum limits. Please also cover the gear: tip radius and tip diameter in English display, and tip diameter in metric, each with the gear's own tolerance. A mistake in which member's pitch radius or boxes are used should make a test fail.

MetricTipDiameterTakesHalfTheTolerance fills lblODHowInput, txtODDim and TxtAddTol at index 0 only and then asserts pinion().AddF and pinion().Ro. Reading "Tooth Proportions" probably handles both members, but these expectations would still pass if the gear were given the pinion's pitch radius or tolerance. The forms most exposed to such a mistake are the tip radius ("2") and the tip diameter ("3"), because both become a factor only after a pitch radius is subtracted.

For English display I want a separate test on the gear of the fixture's 20/40 pair at Pd 10, whose pitch radius is 2.0 in. A tip radius of 2.12 in leaves an addendum of 0.12 in, so the maximum factor is 1.2. A tolerance of 0.01 in is 0.1 as a factor, which gives a minimum of 1.1. A tip diameter of 4.26 in leaves 0.13 in, so the maximum is 1.3, and half the tolerance gives a minimum of 1.25. If the pinion's 1.0 in radius were used by mistake, 2.12 in would come out as 11.2, so the error could not hide inside the 1e-12 margin.

The two cases deliberately expect different maxima and minima. The pair is not set up again between them, so a second reading that changed nothing would leave 1.2 and 1.1 in place and fail. I leave out the forms that are typed as a factor or as an addendum, since they do not depend on the pitch radius and would add little here.

In metric display the existing test can cover both members in one reading. The gear's pitch diameter is 96 mm, so a tip diameter of 100 mm is again an addendum of 2 mm and a factor of 1.0. I give the gear a tolerance of 0.4 mm against the pinion's 0.2 mm, so its minimum is 0.9 while the pinion's stays 0.95, and swapped tolerance boxes would fail both checks. The pinion's expectations need no change. I rely on the gear's boxes existing at index 1, as the boxes of a two-member panel should.

@@ -37,6 +37,26 @@
         read("Tooth Proportions");
         EXPECT_NEAR(pinion().AddF(1), c.maximum, 1e-12) << c.form;
         EXPECT_NEAR(pinion().AddF(0), c.minimum, 1e-12) << c.form;
+    }
+}
+
+TEST_F(ProportionsReadingTest, GearTipSizesCountFromItsOwnPitchRadius)
+{
+    // The gear's pitch radius is 2.0 in; its tolerance of 0.01 in is 0.1 as a
+    // factor, of which a tip diameter takes half.
+    struct Case {
+        const char* form;
+        const char* typed;
+        double maximum, minimum;
+    };
+    for (const Case& c : {Case{"2", "2.12", 1.2, 1.1}, Case{"3", "4.26", 1.3, 1.25}}) {
+        startSteps();
+        set("lblODHowInput", c.form, 1);
+        set("txtODDim", c.typed, 1);
+        set("TxtAddTol", "0.01", 1);
+        read("Tooth Proportions");
+        EXPECT_NEAR(gear().AddF(1), c.maximum, 1e-12) << c.form;
+        EXPECT_NEAR(gear().AddF(0), c.minimum, 1e-12) << c.form;
     }
 }
 
@@ -55,10 +75,16 @@
     set("lblODHowInput", "3", 0);
     set("txtODDim", "52", 0);
     set("TxtAddTol", "0.2", 0);
+    // The gear's pitch diameter is 96 mm: 2 mm again, with twice the tolerance.
+    set("lblODHowInput", "3", 1);
+    set("txtODDim", "100", 1);
+    set("TxtAddTol", "0.4", 1);
     read("Tooth Proportions");
     EXPECT_NEAR(pinion().AddF(1), 1.0, 1e-12);
     EXPECT_NEAR(pinion().AddF(0), 0.95, 1e-12);
     EXPECT_NEAR(pinion().Ro(0, 1, 1) * 25.4, 26.0, 1e-10);
+    EXPECT_NEAR(gear().AddF(1), 1.0, 1e-12);
+    EXPECT_NEAR(gear().AddF(0), 0.9, 1e-12);
 }
 
 TEST_F(ProportionsReadingTest, DepthByEachFormGivesOneState)
